The session fuzzer's mouse steps do not always land where they should. The bytes of a move can be taken in a different order under different compilers, so a saved input may not replay as the same session. Positions also assume a 640x480 screen: on Hercules the right-hand columns are out of reach, and on CGA or EGA many clicks fall below the picture. Moves should decode the same way in each build, and moves and clicks should cover the chosen adapter's own screen. Saved inputs for adapters with other screen sizes may then give different positions; the adapter choice stays the same.

The weakness is in how the two mouse cases turn bytes into positions. A move passes `in.Int16() % 700 - 30` and `in.Int16() % 540 - 30` directly as the two arguments of `QueueMove`. C++ does not specify the order in which function arguments are evaluated, and both expressions advance the same reader. One compiler may therefore take x from the first two bytes, while another takes y from them. Both are correct, but they run different sessions from one input.

A concrete move shows it. With the bytes 0x0A 0x00 0xC8 0x00 after the opcode, left-to-right evaluation gives x = 10 - 30 = -20 and y = 200 - 30 = 170. Right-to-left evaluation gives y = -20 and x = 170. A fuzz input is valuable mainly because it replays the same failure, so this matters more here than it would in ordinary code. The click case is safe in this respect, because its x and y are separate declarators, and those are evaluated in order.

The second problem is the fixed screen size. The set-up byte picks one of seven adapters, but both mouse cases use numbers that fit only 640x480. The graphics header gives the best mode that detection finds for each adapter: 720x348 for Hercules, 640x350 for EGA and EGA64, 640x200 for CGA, and 640x480 for VGA and MCGA. On Hercules a move reaches column 669 at most and a click column 639, so the right edge of a 720-pixel screen is never touched, although the comment on the move promises anywhere on the screen. On CGA a click row runs up to 479 when only rows 0 to 199 exist, which wastes most clicks.

I want the adapter and its screen size to stand in the same table, so that the choice made by the set-up byte also supplies the bounds. The adapters keep their order and the index expression stays as it is, so every set-up byte still selects the same adapter and the same mouse presence. The machine with no display needs some size too. I give it 640x480, which is what its positions use today, since there is no picture to match.

One alternative is to raise the fixed limits to 720 columns for everyone. That would reach the Hercules edge, but it would push more VGA clicks off the screen and leave CGA as it is. Another is to ask the graphics library for its limits, but the whole script is queued before `RunCapped` starts the program, so no mode is set at that point. The table is the simplest source that is available in time. It does assume that the program starts in the detected mode, which is probably so but should be checked.

For the decoding I prefer one small reader that takes the size and a margin. It reads the low byte and then the high byte in separate statements. `Int16` itself combines two `Next()` calls with `|`, whose operands also have no specified order, so calling it one statement at a time would fix only the order of x and y. Reading the bytes explicitly settles both orders within this target, and the shared header does not have to change. The move then reads x and y into two named constants before the call.

The margin keeps today's meaning of a little beyond the screen. With 30 pixels on each side, a 640x480 screen gives spans of 700 and 540, exactly the present numbers, so VGA and MCGA positions stay the same wherever the bytes were already read left to right. A click uses a margin of 0 and stays on the screen. On Hercules a click with x bytes 0xBC 0x02, which is 700, lands in column 60 today and in column 700 afterwards. On CGA a y value of 300 is below the picture today and becomes row 100.

The cost is that stored inputs for Hercules, CGA and the EGA adapters can decode to other positions. Each move or click still consumes four bytes, so the steps after it stay aligned and only the coordinates move. A check should pin down the -20, 170 move above, the Hercules click in column 700, and the extremes of a Hercules move, which are columns -30 and 749. Input that runs out in the middle of a coordinate still reads as zeros, because `Next()` returns 0 at the end.

@@ -22,6 +22,22 @@
 constexpr std::uint8_t kKeys[] = {13, 27, 9, 8, 32};
 
 constexpr int kMaxSteps = 120;
+constexpr int kMoveMargin = 30;  // pixels a mouse move may go beyond each edge of the screen
+
+// A display adapter and the screen of the mode that detection gives on it, in pixels.
+struct Machine {
+  platform::Adapter adapter;
+  int width, height;
+};
+
+// A mouse coordinate on a screen `size` pixels long, or up to `margin` pixels beyond either end.
+// The low byte comes first; each byte is read in a statement of its own, so that an input means
+// the same session whatever the compiler.
+int ReadCoordinate(fuzz::Bytes& in, int size, int margin) {
+  const int low = in.Next();
+  const int high = in.Next();
+  return (low | (high << 8)) % (size + 2 * margin) - margin;
+}
 
 }  // namespace
 
@@ -30,13 +46,18 @@
   // The set-up byte: the display adapter (every kind, none among them), the mouse, and a
   // BGI driver path in the environment.
   const std::uint8_t setup = in.Next();
-  constexpr platform::Adapter kAdapters[] = {
-      platform::Adapter::kVGA,  platform::Adapter::kEGA,  platform::Adapter::kEGA64,
-      platform::Adapter::kCGA,  platform::Adapter::kMCGA, platform::Adapter::kHercules,
-      platform::Adapter::kNone,
+  constexpr Machine kMachines[] = {
+      {platform::Adapter::kVGA, 640, 480},
+      {platform::Adapter::kEGA, 640, 350},
+      {platform::Adapter::kEGA64, 640, 350},
+      {platform::Adapter::kCGA, 640, 200},
+      {platform::Adapter::kMCGA, 640, 480},
+      {platform::Adapter::kHercules, 720, 348},
+      {platform::Adapter::kNone, 640, 480},  // no screen: any size does
   };
+  const Machine& machine = kMachines[(setup & 7) % 7];
   fuzz::ResetEverything();
-  platform::HeadlessBackend backend(kAdapters[(setup & 7) % 7], (setup & 8) == 0);
+  platform::HeadlessBackend backend(machine.adapter, (setup & 8) == 0);
   if (setup & 16) backend.SetEnv("BGI", "C:\\TP\\BGI");
 
   for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) {
@@ -63,9 +84,12 @@
       case 6:
         backend.QueueText(kTexts[in.Next() % (sizeof kTexts / sizeof kTexts[0])]);
         break;
-      case 7:  // anywhere on the screen, or a little beyond it
-        backend.QueueMove(in.Int16() % 700 - 30, in.Int16() % 540 - 30);
+      case 7: {  // anywhere on the screen, or a little beyond it
+        const int x = ReadCoordinate(in, machine.width, kMoveMargin);
+        const int y = ReadCoordinate(in, machine.height, kMoveMargin);
+        backend.QueueMove(x, y);
         break;
+      }
       case 8:
         backend.QueuePress();
         break;
@@ -76,7 +100,8 @@
         backend.QueueIdle(in.Next() % 8);
         break;
       case 11: {
-        const int x = in.Int16() % 640, y = in.Int16() % 480;
+        const int x = ReadCoordinate(in, machine.width, 0);
+        const int y = ReadCoordinate(in, machine.height, 0);
         backend.QueueClick(x, y);
         break;
       }
